When commit reports success, the bytes of the new file have been synced, but the step that puts it in place of the old one has not. After a power cut the folder can still hold the old file, or no file if it was a first save, although the user was told that the save worked. A successful commit should also ask the disk to keep the replacement. If that last request fails, the save still counts as done, because the new file is already in place. A signal that interrupts a sync should no longer make the save fail.

At present commit syncs the descriptor of the temporary file, checks the flush, and then calls file_.commit(), which moves the temporary file over the target. If that call succeeds, error_ is returned as it stands, and nothing follows the replacement. The contents are therefore synced before the move, which is the right order, but the move itself is never synced.

The gap comes from how POSIX file systems keep names. A rename changes the folder, and an fsync on the file's descriptor covers the file, not necessarily the folder entry that points to it. Some file systems write that entry out soon anyway, but this is their own choice and not something that commit can rely on. The remedy on Linux and similar systems is to open the folder and call fsync on that descriptor as well.

Take a save to /data/a.rec, where an older a.rec exists. Under the present lines file_.commit() returns true, commit returns SaveError::None, and the folder /data may still be changed only in memory. If the power fails at that moment, the disk can come back with the old a.rec. With a first save it can come back with no a.rec at all. Under the new lines the same call goes on to syncFolderOf, which opens /data, syncs it and closes it before commit returns SaveError::None.

This matters because None is what callers act on. The data logger, for example, saves its memory images through saveFile, and someone who sees such a save succeed may well go on to clear the source. I infer that use and have not traced it, but a success that a power cut can undo is a poor basis for it in any case.

The harder question is what to do when the folder cannot be synced. The header promises that on any failure the old file stays exactly as it was. Once file_.commit() has returned true, that promise can no longer be kept, so returning an error there would tell the user that nothing was saved while the new file sits in the folder. I therefore make the folder sync a best effort: syncFolderOf returns nothing, and error_ stays None. Syncing the folder before the replacement would avoid the question, but it would be pointless, since the entry has not changed yet.

The best effort has a real case behind it. A folder may allow writing and searching but not reading, as with mode 0300. Files can be created and replaced there, but opening the folder with O_RDONLY fails with EACCES for an ordinary user. Under the present lines such a save succeeds, and it has to go on succeeding, so a failed open simply ends the helper. The save is then no more durable than it is today, but it is no worse either.

Links need some care when choosing the folder. If the path given to FileSave is a symbolic link, QSaveFile probably replaces the file that the link leads to, and the changed entry is then in that file's folder and not in the link's. I resolve the path with canonicalFilePath after the replacement and take the folder of the result. Because the question is asked afterwards, the answer is right even if the link itself has been replaced by a plain file. If another process removes the file in between, the canonical path is empty and there is nothing to sync.

The second part concerns signals. The present check accepts EINVAL and EROFS from fsync and passes any other errno to fail, and that includes EINTR. Suppose fsync on the temporary file returns -1 with errno EINTR. Today fail(EINTR) is called, error_ is set, and a save whose bytes were all accepted is given up. With the new lines syncDescriptor sees EINTR and calls fsync again, and if the second call returns 0, the commit goes on to the flush and the replacement.

I put the retry into one helper because both syncs need the same treatment. It returns 0 or an error number, so the check in commit becomes a plain test of that number. EINVAL and EROFS still give 0, as they pass today, and an error such as ENOSPC or EIO still reaches fail with the same value. The helper copies errno into a local variable first, so that the comparisons and the returned value are sure to come from the same call.

Opening the folder also retries on EINTR, which a network file system can produce. I pass O_DIRECTORY so that the open fails if the path has meanwhile become something other than a folder, and O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. QFile::encodeName turns the folder name into the bytes that the system call expects. These calls need the fcntl.h and QFile headers, and the opening comment should mention the folder, since it describes the whole sequence.

There are two limits. Each successful save whose folder can be opened now costs one more fsync, which can be noticeable on a slow disk or a network share. I accept that, because the contents are already synced on each successful commit, and a save is not a step that runs in a tight loop. Also, only the folder that holds the file is synced. If the caller created that folder a moment earlier, its own entry in the parent folder remains the caller's concern.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A save into a folder with mode 0300 should return SaveError::None and leave the new bytes in the file, which shows that a folder that cannot be opened does not fail the save. A save through a link into another folder should return None, with the new bytes readable through the link. The interrupted fsync would need a replaced system call, so I would check that part by reading the loop: it repeats on EINTR alone and returns on anything else.

@@ -1,15 +1,18 @@
 /*
  * Saves a file so that the old one stands until the new one is complete. The order is open, any
  * number of writes, then commit. The first error is kept and cancels the writing; later writes
- * return false at once, and commit reports the error. saveFile runs the whole sequence for one
- * block of bytes.
+ * return false at once, and commit reports the error. Once the new file is in place, commit also
+ * syncs its folder where the system allows it, so that a power cut does not bring the old file
+ * back. saveFile runs the whole sequence for one block of bytes.
  */
 #include "FileSave.h"
 #include "SaveErrorOf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lx742 {
@@ -45,6 +48,50 @@
     }
     return 0;
 }
+
+namespace {
+
+// Returns 0 or an error number. A sync that a signal interrupts is started again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        // The file system has no sync for this descriptor, which says nothing against the data.
+        if (errorNumber == EINVAL || errorNumber == EROFS)
+            return 0;
+        return errorNumber;
+    }
+    return 0;
+}
+
+// The folder whose entry names the file itself. If path is a link, that is the folder of the file
+// it leads to. Empty if there is no such file.
+QString folderHolding(const QString &path) {
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return QString();
+    return QFileInfo(realPath).absolutePath();
+}
+
+// Asks the disk to keep the entry of a file that was just put in place. This is a best effort: a
+// folder that may be written but not read cannot be opened here, yet files can be saved in it.
+void syncFolderOf(const QString &path) {
+    const QString folder = folderHolding(path);
+    if (folder.isEmpty())
+        return;
+    const QByteArray folderName = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileSave::FileSave(const QString &path) : file_(path) {}
 
@@ -99,8 +146,8 @@
         return error_;
     }
     // Some file systems only report a full disk when the data is synced.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    if (const int errorNumber = syncDescriptor(file_.handle()))
+        fail(errorNumber);
     if (error_ == SaveError::None && !file_.flush())
         fail(EIO);
     if (error_ != SaveError::None) {
@@ -109,8 +156,14 @@
     }
     // Zeroed again, so a commit that fails without a system error gives Other.
     errno = 0;
-    if (!file_.commit())
+    if (!file_.commit()) {
         error_ = errno ? saveErrorOf(errno) : SaveError::Other;
+        return error_;
+    }
+    // The data was synced above, but the replacement is a change to the folder. A failure here is
+    // not reported: the new file is already in place, and an error would mean that the old one
+    // still stands.
+    syncFolderOf(file_.fileName());
     return error_;
 }
 
